QS_Capture_String_from_fp hands back the wrong bytes when stream offsets cannot be trusted. From a pipe it returns 1 with the bytes that follow the end marker, and from a text stream that turns CR LF into one newline it runs past the end marker. The capture should hold the bytes from the start marker through the end marker on these streams too. Marker searches, keyed look-ups and captures should also put back a position that is too large for a long. Results on ordinary seekable files, including cut captures and missing markers, must stay the same.

QS_Capture_String_from_fp works in two stages today. It first finds both markers with Move_File_Pointer_next_string and notes an offset after each of them with ftell. Then it seeks back to captureStart, reads captureEnd - captureStart bytes with fread, and seeks forward to captureEnd. The search itself only ever reads forward, so the dependence on offsets comes entirely from this second stage.

The second stage needs three things: ftell has to succeed, the difference of two offsets has to equal the number of bytes fread delivers, and the stream has to be able to seek back. An ordinary binary file meets all three. A pipe fails the first and the last, and a text stream that translates line ends fails the second. No return value of ftell, and neither fseek, is checked, so the function still answers 1.

Take a pipe that delivers "xx<a>hi</a>rest", with the markers "<a>" and "</a>" and a large enough dest. Both markers are found. ftell gives -1 each time, so captureStart is -1 - 3 = -4, captureEnd is -1, and length comes out as 3. The seek to -4 fails, and fread takes the next three bytes, so dest becomes "res". The caller gets 1, a text that is not between the markers at all, and a stream three bytes further on than it should be.

The text stream case is quieter. Take a file holding "[A]", CR LF, "1", CR LF, "[E]", CR LF, "next", opened in text mode on a platform that translates CR LF. With the markers "[A]" and "[E]" the offsets are 0 and 11, so fread is asked for 11 translated bytes. The region is only 9 bytes after translation, so dest also receives the newline after "[E]" and the "n" of "next". Each line end inside the region pulls in one byte too many.

There is a related weakness wherever a position is restored. The saved value is a long, and on a platform whose long has 32 bits ftell fails once the stream is past 2 GiB. The later fseek to -1 then fails as well, and the stream stays wherever the search stopped. Move_File_Pointer_next_string, GetStringItem_mode, GetStringItem and QS_GetSectionItem all save and restore in this way.

For the capture, the bytes are already passing through our hands while the end marker is searched, so I collect them at that moment and drop the second read. The forward loop of Move_File_Pointer_next_string moves into a helper, pass_marker, which takes an optional CaptureBuffer and gives it each byte it reads. Move_File_Pointer_next_string passes a null pointer, so there is still one search loop and both callers agree on what counts as a match.

The start marker has been consumed by the time it is recognised, but a match is byte for byte, so its bytes can be copied from the startMarker argument. That copy stops at kMarkerLimit. A longer marker is searched as only its first kMarkerLimit bytes, and whatever follows them in the stream is read by the second search and captured there. This gives the same text as the present subtraction of searched from the offset.

I considered checking ftell and returning 0 when it fails. That would replace a wrong answer with a refusal, although the forward search can deliver the right one, and it would do nothing for text streams, where every call succeeds. Reading the region into a temporary block is no better, because its length is unknown and the header promises that the library allocates nothing.

For the saved positions I use fgetpos and fsetpos, wrapped in a small class, SavedPosition. These functions exist for positions that need not fit a long, and the code only ever puts a saved position back and does no arithmetic on it. When fgetpos fails, restore does nothing, which for a pipe has the same effect as today's failing fseek. The seeks to the top stay as fseek with offset 0, since that offset always fits.

The size rules must not move. CaptureBuffer keeps at most size - 1 bytes and silently drops the rest, while pass_marker goes on to the end marker, so a cut capture still leaves the stream just after that marker. With a seekable "xx<a>hi</a>rest" and size 5, dest is "<a>h" under both versions. Size 1 gives an empty dest and 1. A size of 0 or less leaves dest untouched; put compares length_ + 1 with size_, so a very negative size cannot overflow a subtraction.

The failure cases keep their results too. A missing start marker returns 0 with an empty dest and the old position. A missing or empty end marker returns 0, and the stream goes back to just after the start marker. By then part of the region may already have been written to dest, so clear puts the terminator back at the front. A caller could notice that bytes behind that terminator have changed, which does not happen today, but dest still reads as "".

Move_File_Pointer_next_string now tests for an empty marker before it saves or seeks anything, so an empty marker still leaves the stream alone. pass_marker keeps its own check of length(), because the capture hands it the end marker directly. On a pipe, a search that misses has still consumed what it read; forward reading cannot undo that, and I do not try to hide it.

A test should feed a capture through a real pipe and expect "<a>hi</a>", the result 1, and "rest" as the next bytes read. A second test on the pipe should leave out the end marker and expect 0 and an empty dest. Where text mode translates line ends, a capture across two CR LF ends should stop exactly at the end marker. On ordinary files, the cases worth pinning are sizes 0, 1 and one that cuts inside the end marker, plus a start marker longer than kMarkerLimit.

The program's existing tests and its fuzzer already call the capture and the look-ups on files, and their expectations should hold without changes, because the signatures and the results on ordinary seekable files are the same. The position beyond 2 GiB is awkward to test, since it needs a sparse file and a platform with a 32-bit long. I would check that one by hand rather than put it in the regular suite.

@@ -4,7 +4,9 @@
 // Files are read in line pieces of at most 255 bytes and every piece is tested as a line of its
 // own: settings files written with long lines rely on that, and it bounds every value read
 // from a file by the 256-byte value buffers the callers pass. Marker searches read single bytes
-// in one forward pass, so they also work on streams that cannot seek back cheaply.
+// in one forward pass, and a capture takes its bytes during that pass, so both also work on
+// streams that cannot seek (pipes) and on text streams whose offsets do not count the bytes
+// read. Saved positions are only ever put back, never calculated with.
 //
 // This file is also compiled alone into the keyed-item fuzzer: it uses the C library only.
 #include <climits>
@@ -58,6 +60,68 @@
     int fallback_[kMarkerLimit];
 };
 
+// The place where a stream stood. It may lie beyond the range of long; a stream that cannot
+// tell its position (a pipe) stays where it is on restore.
+class SavedPosition {
+public:
+    explicit SavedPosition(FILE *fp) : fp_(fp) {
+        known_ = std::fgetpos(fp_, &position_) == 0;
+    }
+
+    void restore() {
+        if (known_)
+            std::fsetpos(fp_, &position_);
+    }
+
+private:
+    FILE *fp_;
+    std::fpos_t position_;
+    bool known_ = false;
+};
+
+// Collects bytes in a caller's buffer of size bytes: the first size - 1 are kept, the rest
+// dropped. A size below 1 leaves the buffer untouched.
+class CaptureBuffer {
+public:
+    CaptureBuffer(char *dest, int size) : dest_(dest), size_(size) { clear(); }
+
+    void put(char c) {
+        if (length_ + 1 < size_)
+            dest_[length_++] = c;
+    }
+
+    void finish() {
+        if (size_ > 0)
+            dest_[length_] = '\0';
+    }
+
+    void clear() {
+        length_ = 0;
+        finish();
+    }
+
+private:
+    char *dest_;
+    int size_;
+    int length_ = 0;
+};
+
+// Reads on from the current position until marker is complete and never seeks; each byte read
+// also goes to capture unless that is null. False for an empty marker or at the stream's end.
+bool pass_marker(FILE *fp, const char *marker, CaptureBuffer *capture) {
+    MarkerMatcher matcher(marker);
+    if (matcher.length() == 0)
+        return false;
+    int c;
+    while ((c = std::fgetc(fp)) != EOF) {
+        if (capture != nullptr)
+            capture->put(static_cast<char>(c));
+        if (matcher.feed(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
+}
+
 bool starts_with(const char *piece, const char *key, size_t keyLength) {
     return std::strncmp(piece, key, keyLength) == 0;
 }
@@ -110,18 +174,14 @@
 extern "C" {
 
 int Move_File_Pointer_next_string(FILE *fp, const char *marker, int start) {
-    const long saved = std::ftell(fp);
-    MarkerMatcher matcher(marker);
-    if (matcher.length() == 0)
+    if (marker[0] == '\0')
         return 0;
+    SavedPosition saved(fp);
     if (start == 0)
         std::fseek(fp, 0, SEEK_SET);
-    int c;
-    while ((c = std::fgetc(fp)) != EOF) {
-        if (matcher.feed(static_cast<unsigned char>(c)))
-            return 1;
-    }
-    std::fseek(fp, saved, SEEK_SET);
+    if (pass_marker(fp, marker, nullptr))
+        return 1;
+    saved.restore();
     return 0;
 }
 
@@ -137,30 +197,30 @@
 }
 
 char *GetStringItem_mode(FILE *fp, const char *key, char *value, int start) {
-    const long saved = std::ftell(fp);
+    SavedPosition saved(fp);
     value[0] = '\0';
     if (start == 0)
         std::fseek(fp, 0, SEEK_SET);
     if (!find_in_pieces(fp, key, value)) {
-        std::fseek(fp, saved, SEEK_SET);
+        saved.restore();
     }
     return value;
 }
 
 char *GetStringItem(FILE *fp, const char *key, char *value) {
-    const long saved = std::ftell(fp);
+    SavedPosition saved(fp);
     GetStringItem_mode(fp, key, value, 0);
-    std::fseek(fp, saved, SEEK_SET);
+    saved.restore();
     return value;
 }
 
 char *QS_GetSectionItem(FILE *fp, const char *section, const char *key, char *value) {
-    const long saved = std::ftell(fp);
+    SavedPosition saved(fp);
     // No section, or one the file lacks: the whole file (see the header).
     if (section[0] == '\0' || Move_File_Pointer_next_string(fp, section, 0) == 0)
         std::fseek(fp, 0, SEEK_SET);
     find_in_pieces(fp, key, value);
-    std::fseek(fp, saved, SEEK_SET);
+    saved.restore();
     return value;
 }
 
@@ -190,27 +250,21 @@
 
 int QS_Capture_String_from_fp(FILE *fp, const char *startMarker, const char *endMarker, char *dest,
                               int size) {
-    // The capture starts at the start marker's first byte; a marker longer than the search
-    // limit is searched (and therefore measured) as its first kMarkerLimit bytes.
-    const long startLength = static_cast<long>(std::strlen(startMarker));
-    const long searched = startLength < kMarkerLimit ? startLength : kMarkerLimit;
-    if (size > 0)
-        dest[0] = '\0';
+    CaptureBuffer capture(dest, size);
     if (Move_File_Pointer_next_string(fp, startMarker, 1) == 0)
         return 0;
-    const long captureStart = std::ftell(fp) - searched;
-    if (Move_File_Pointer_next_string(fp, endMarker, 1) == 0)
+    // The capture starts at the start marker's first byte. The stream is past the marker by
+    // now, but it matched byte for byte, so the argument supplies it; a marker longer than the
+    // search limit was searched (and is therefore copied) as its first kMarkerLimit bytes.
+    for (int i = 0; i < kMarkerLimit && startMarker[i] != '\0'; ++i)
+        capture.put(startMarker[i]);
+    SavedPosition afterStart(fp);
+    if (!pass_marker(fp, endMarker, &capture)) {
+        capture.clear();
+        afterStart.restore();
         return 0;
-    const long captureEnd = std::ftell(fp);
-    if (size <= 0)
-        return 1;
-    long length = captureEnd - captureStart;
-    if (length > size - 1)
-        length = size - 1;
-    std::fseek(fp, captureStart, SEEK_SET);
-    size_t got = std::fread(dest, 1, static_cast<size_t>(length), fp);
-    dest[got] = '\0';
-    std::fseek(fp, captureEnd, SEEK_SET);
+    }
+    capture.finish();
     return 1;
 }
 
